The lesson compiler's command line shows its help, its unknown-command message and the unknown-option message of `build` in English or Russian. Today the choice between the two languages is written out again at each of these texts, with Russian first, although the command table lists English first. The two error messages also carry their whole printf format twice, so a change to the layout has to be made in both languages. Please have the language decided in one place, and state the shared layout of those two messages once. The output must stay the same byte for byte in both languages.

The command-line front end asks `Russian()` and then picks a text with a conditional expression. `CommandUsage` does this for the usage of one command, `Build` for an unknown option, `main` for an unknown command, and `Usage` three times: for the heading, for each table entry and for the closing lines. `Russian()` shares only the comparison with `lessonc::Lang::Ru`. The step from that answer to a text is repeated at every one of these places.

The repetition has two awkward effects. The conditionals name the Russian text first, while the fields are called `usageEn` and `usageRu`, and the table lists English before Russian, so a reader has to switch order between the data and the code. The two error messages are worse, because the conditional selects a complete format string. The prefix `lessonc build: `, the quotes around `%s` and the line end therefore exist in two copies that must agree with each other and with the single argument after them.

I want one small function, `InLanguage(en, ru)`, that compares the result of `LangFromEnvironment()` and returns the matching text. It takes English first, the same order as the table. Once the six conditionals go through it, `Russian()` has no purpose of its own, so its comparison moves into the new function. Keeping both would leave two ways to ask the same question, and the next message could again be written with its own conditional.

The simplest conversion would pass the two complete formats through `InLanguage` and give the result to `fprintf`. I decide against that, because the format would then come out of a function call, and the compiler could probably no longer check it against the arguments. Instead the format stays a literal at the call, and only the words that differ are selected. For `build` the format becomes `lessonc build: %s '%s'` with a line end, and for `main` it becomes `lessonc: %s '%s'`, a line end, then `%s` and another line end. The second line of the `main` message is selected separately, since its wording differs completely between the languages.

Take `lessonc foo` in an English environment. The present lines print `lessonc: unknown command 'foo'` and then `Try 'lessonc --help'.`, and `main` returns 2. Under the new lines the first `%s` receives `unknown command`, the second receives `foo` and the third receives `Try 'lessonc --help'.`, which gives the same two lines and the same status. With `LANG=ru_RU.UTF-8` and `LESSONC_LANG` unset, both forms print `lessonc: неизвестная команда 'foo'` and then `Справка: lessonc --help`. For `lessonc build -x` in English, both print `lessonc build: unknown option '-x'` before `UsageError("build")` takes over.

One difference is internal. `Usage` now asks for the language once and reuses the answer in `ru`, whereas afterwards it asks again for the heading, for each command and for the closing lines. `LangFromEnvironment()` goes by `LESSONC_LANG` and then `LANG`, and nothing in `Usage` changes the environment between the calls, so the answers agree. The cost is a few environment lookups while printing help, which does not justify keeping a separate flag.

The main risk is a swapped pair, because both parameters are `const char*` and the compiler accepts either order. Every former conditional has its two texts exchanged on the way into `InLanguage`, so I have to check each pair, including `usageEn` and `usageRu` in `CommandUsage` and in the loop. `CommandUsage` keeps its lookup by name and the precondition stated in its comment, since callers depend on passing a name and that is a separate matter.

A test should pin the output in both languages, with `LESSONC_LANG` set explicitly so that the machine's own locale plays no part. It should compare the general help, the usage of one command, the unknown-command message and the unknown-option message of `build` with their full expected texts. Comparing whole outputs matters here, because a missing line end or a swapped language would pass a test that only looks for the argument in quotes.

@@ -31,15 +31,19 @@
 // Declared ahead because CommandUsage needs the lookup, while the table it searches comes after
 // the functions that the table points to.
 const Command* FindCommand(const std::string& name);
-bool Russian() {
-  return lessonc::LangFromEnvironment() == lessonc::Lang::Ru;
+
+// The one of two texts that is in the author's language. English comes first, as in the table. For
+// a message with arguments only the words go through here, so that its format stays a literal that
+// the compiler can check.
+const char* InLanguage(const char* en, const char* ru) {
+  return lessonc::LangFromEnvironment() == lessonc::Lang::Ru ? ru : en;
 }
 
 // The name must be one of the table, because the lookup result is used without a null check.
 // Callers pass either a literal from the table or the name of a command already found.
 void CommandUsage(const char* name, FILE* out) {
   const Command* c = FindCommand(name);
-  std::fprintf(out, "%s", Russian() ? c->usageRu : c->usageEn);
+  std::fprintf(out, "%s", InLanguage(c->usageEn, c->usageRu));
 }
 
 // A wrong command line of a subcommand: its usage on standard error, status 2.
@@ -134,10 +138,8 @@
         return Fail("--class takes a class from 5 to 9");
       classNumber = v[0] - '0';
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr,
-                   Russian() ? "lessonc build: неизвестный ключ '%s'\n"
-                             : "lessonc build: unknown option '%s'\n",
-                   a.c_str());
+      std::fprintf(stderr, "lessonc build: %s '%s'\n",
+                   InLanguage("unknown option", "неизвестный ключ"), a.c_str());
       return UsageError("build");
     } else if (menu.empty()) {
       menu = a;
@@ -256,17 +258,16 @@
 
 // Lists the commands from the table, so a new entry appears in the help without a change here.
 void Usage(FILE* out) {
-  const bool ru = Russian();
-  std::fputs(ru ? "Запуск: lessonc КОМАНДА [ПАРАМЕТРЫ]\n"
-                  "Собирает, проверяет, пробует и показывает уроки тренажёра.\n\n"
-                : "Usage: lessonc COMMAND [ARGUMENTS]\n"
-                  "Builds, checks, tries and previews the tutor's lessons.\n\n",
+  std::fputs(InLanguage("Usage: lessonc COMMAND [ARGUMENTS]\n"
+                        "Builds, checks, tries and previews the tutor's lessons.\n\n",
+                        "Запуск: lessonc КОМАНДА [ПАРАМЕТРЫ]\n"
+                        "Собирает, проверяет, пробует и показывает уроки тренажёра.\n\n"),
              out);
-  for (const Command& c : kCommands) std::fputs(ru ? c.usageRu : c.usageEn, out);
-  std::fputs(ru ? "\n  lessonc КОМАНДА --help   ключи команды\n"
-                  "  lessonc --help, --version\n"
-                : "\n  lessonc COMMAND --help   that command's options\n"
-                  "  lessonc --help, --version\n",
+  for (const Command& c : kCommands) std::fputs(InLanguage(c.usageEn, c.usageRu), out);
+  std::fputs(InLanguage("\n  lessonc COMMAND --help   that command's options\n"
+                        "  lessonc --help, --version\n",
+                        "\n  lessonc КОМАНДА --help   ключи команды\n"
+                        "  lessonc --help, --version\n"),
              out);
 }
 
@@ -299,10 +300,9 @@
   }
   const Command* c = FindCommand(cmd);
   if (!c) {
-    std::fprintf(stderr,
-                 Russian() ? "lessonc: неизвестная команда '%s'\nСправка: lessonc --help\n"
-                           : "lessonc: unknown command '%s'\nTry 'lessonc --help'.\n",
-                 cmd.c_str());
+    std::fprintf(stderr, "lessonc: %s '%s'\n%s\n",
+                 InLanguage("unknown command", "неизвестная команда"), cmd.c_str(),
+                 InLanguage("Try 'lessonc --help'.", "Справка: lessonc --help"));
     return 2;
   }
   // `try` hands everything after the lesson to the tutor, so only its own --help counts.
